The upgrade tests for what reaches the instrument mostly check one position each. Every line end should be tried after the first record and after the end record, and a torn copy should be refused when the zeros start or finish the file. An end record refused twice and then accepted should still complete the upgrade. A comment without control characters should be accepted, a failed read-through should also name the last data record, and a refusal ending in LF CR should need no read-through. The byte comparisons should also hold on a busy machine, where the simulator may read the last line late.

These tests compare the bytes the simulator logged with the bytes the program should send. The kinds of input are well chosen, but most of them are tried at one position only. A fault that depends on where the odd input sits, or on how often a refusal comes, would pass unnoticed. I want to extend each case to its edges and leave the existing expectations in place.

The mixed line ends show the problem most clearly. Joined picks ends[i % ends.size()], so record i always gets the same end. The firmware for monitorA has six records, so the first record is followed by LF and the end record by CR LF. The end record never meets LF CR in any of the files, although that combination leaves a lone CR at the very end of the file, which is where a line reader can easily go wrong.

I let Joined start from any of the four ends, by adding first to the index, and I list the four starting points as separate files. With first equal to 2, the first record gets CR and the end record gets ends[7 % 4], which is LF CR. Over the four files, the first record and the end record each meet all four ends. The ends move into Joined itself, because this test is the only place that needs them and repeating the list four times would obscure the one number that differs.

The UTF-8 mark is tried only in front of a file with CR LF ends. I add the same mark in front of the CR-only file, where the marked line and the rest of the file are not separated by any LF. The test already expects the mark to be accepted and CR alone to end a line, so the expected wire is the same whole sequence.

The torn copy has its zeros after the first record line. A copy can equally be damaged at the start, or lose its tail. I build the text in a loop over the records, replacing two consecutive lines and their CR LF with as many zeros. A hole at index 1 reproduces today's text exactly. Index 0 puts zeros before any record, and r.size() - 2 removes the last data record and the end record. Each one must give the same box in both languages and send nothing.

I considered appending zeros after a sound end record as well, but that is a different question: the file would still hold every record, and the existing checks do not say whether such padding is acceptable. The test already accepts a Ctrl-Z after the last line, so trailing bytes are not always a reason to refuse. I therefore keep to holes that replace record lines, where the refusal follows from what is already expected.

The control characters are placed in a comment between two records, and the file is expected to be refused. No check shows that the same file without them is accepted. If the comment itself caused the refusal, all four control strings would pass for the wrong reason. The accepted part of the test therefore gains the file with "; built today" between the first and second records. The program already accepts a comment line before the first record, so it should probably skip this one in the same way.

For the end record, the test has one refusal followed by acceptance, and three refusals followed by the link box. The count next to that limit is two refusals, with the third copy accepted. With six records, copy(0) and copy(1) give 6 and 7, so the simulator refuses those copies and accepts the eighth line. The wire must then hold fw.Wire() plus two more end records before the closing question and the exit command.

That expectation does not rest on a guess about the retry limit. The existing box case already shows three copies of the end record on the wire before the program gives up, so the third copy is certainly sent. An implementation that stopped after two refusals would fail both cases, but one that sent the third copy and ignored its answer would fail only the new one. I pair each list of refused copies with the extra end records it costs, which lets both counts share one body.

The failed read-through is tried only with the second record line unanswered, so the box always names r[2]. A second position shows that the name follows the transfer. I pair the position with the language, which keeps a single loop. With r.size() - 2, the fourth line gets no answer to its first copy, and the line named is r[4], the last data record. The questions keep their numbers, because no question is asked between the check of upgrade mode and the failed read-through.

The expected wire there has to depend on the position too. For position 2 it is the first two records followed by another copy of the second, which equals today's literal. For position 4 it is the first four records followed by another copy of the fourth. In both cases the three unanswered questions come last, and the named record is absent from the wire.

For an instrument that ends its answers with LF CR, only accepted lines are tried. A refusal leaves the same CR behind, and the retry that follows it must not be preceded by a question. I add a run where the first copy of the end record is refused. Its wire has one more end record than the plain run and no additional "QEL?", so a leftover CR mistaken for an answer would show in the comparison.

All these comparisons also share a timing weakness. sim.Received() reads the log as soon as the program has ended, and SimulatorProcess itself warns that the last line may not have been read by then on a busy machine. A comparison with an empty string is affected in the opposite way: it could pass because unwanted bytes have not been logged yet. ReceivedWhenQuiet waits until the log stops growing, and ExpectInBothLanguages already uses it, so I use it in each direct comparison here. It costs a few tenths of a second per run, which I accept.

I also compare the image in the accepted text files and in the refused end record cases, because the right bytes on the wire are only useful if the instrument keeps the right data. The simulator writes its image when it stops, so each check calls sim.Stop() first, after the wire has been compared. The rerun after the link box already ends with the firmware's data as its image, so a refused end record should not alter it.

@@ -11,10 +11,12 @@
 using namespace testfiles;
 using namespace upgrade;
 
-std::string Joined(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
+// Each line followed by one of the four line ends in turn, the first line by ends[first].
+std::string Joined(const std::vector<std::string>& lines, size_t first) {
+    const std::vector<std::string> ends{"\n", "\r\n", "\r", "\n\r"};
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
-        text += lines[i] + ends[i % ends.size()];
+        text += lines[i] + ends[(first + i) % ends.size()];
     return text;
 }
 
@@ -34,15 +36,20 @@
     const std::vector<std::pair<std::string, std::string>> files{
         {"CR only", Lines(r, "\r")},
         {"a record, a lone CR and a record on one line", twoOnOneLine},
-        {"LF, CR LF, CR and LF CR mixed", Joined(r, {"\n", "\r\n", "\r", "\n\r"})},
+        // The first record and the end record each meet every line end.
+        {"LF, CR LF, CR and LF CR mixed, from LF", Joined(r, 0)},
+        {"LF, CR LF, CR and LF CR mixed, from CR LF", Joined(r, 1)},
+        {"LF, CR LF, CR and LF CR mixed, from CR", Joined(r, 2)},
+        {"LF, CR LF, CR and LF CR mixed, from LF CR", Joined(r, 3)},
         {"an editor's UTF-8 mark before the first record", "\xEF\xBB\xBF" + fw.File()},
+        {"an editor's UTF-8 mark, then CR only", "\xEF\xBB\xBF" + Lines(r, "\r")},
     };
     for (const auto& [what, text] : files) {
         SimulatorProcess sim({"--monitor", monitorA});
         TempFile file(text, "firmware.hex");
         const auto run = Upgrade(file, "o\no\n");
         EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
-        EXPECT_EQ(sim.Received(), wholeSequence(fw)) << what;
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), wholeSequence(fw)) << what;
         sim.Stop();
         EXPECT_EQ(sim.Image(), fw.data) << what;
     }
@@ -51,14 +58,22 @@
 TEST(RecordsSent, AFileThatIsNotTextIsRefusedAndNothingIsSent) {
     Firmware fw(monitorA);
     const auto& r = fw.records;
-    // A torn copy: zeros where two record lines were, the rest sound.
-    std::string torn = r[0] + "\r\n" + std::string(r[1].size() + r[2].size() + 4, '\0');
-    for (size_t i = 3; i < r.size(); ++i)
-        torn += r[i] + "\r\n";
-    ExpectInBothLanguages({"--monitor", monitorA}, torn, "o\n", link115200, 1, "exclamation",
-                          {"Le fichier \"firmware.hex\" n'est pas intègre" + failureEnding.french,
-                           "File \"firmware.hex\" is wrong" + failureEnding.english},
-                          okOnlyBoth, std::string());
+    // A torn copy: zeros where two record lines were, the rest sound. The zeros start the file,
+    // follow its first line, or finish it in place of the end record.
+    for (const size_t hole : {size_t{0}, size_t{1}, r.size() - 2}) {
+        SCOPED_TRACE("zeros from record line " + std::to_string(hole + 1));
+        std::string torn;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::string line = r[i] + "\r\n";
+            const bool lost = i == hole || i == hole + 1;
+            torn += lost ? std::string(line.size(), '\0') : line;
+        }
+        ExpectInBothLanguages(
+            {"--monitor", monitorA}, torn, "o\n", link115200, 1, "exclamation",
+            {"Le fichier \"firmware.hex\" n'est pas intègre" + failureEnding.french,
+             "File \"firmware.hex\" is wrong" + failureEnding.english},
+            okOnlyBoth, std::string());
+    }
     for (const std::string control : {"\x01", "\x1B[2J", "\x7F", "\x1A\x1A"}) {
         // In a comment between records; a Ctrl-Z there ends the file before its end record.
         SimulatorProcess sim({"--monitor", monitorA});
@@ -67,14 +82,21 @@
         const auto run = Upgrade(file, "o\n");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_SHOWN(run, "File \"firmware.hex\" is wrong");
-        EXPECT_EQ(sim.Received(), "");
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), "");
     }
     // Text with tabs, and a DOS end-of-file mark after the last line, are what text files hold.
-    SimulatorProcess sim({"--monitor", monitorA});
-    TempFile file("\t; version\t2\r\n" + fw.File() + "\x1A", "firmware.hex");
-    const auto run = Upgrade(file, "o\no\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(), wholeSequence(fw));
+    // So is the comment above without its control characters: they alone had the file refused.
+    for (const std::string& text :
+         {"\t; version\t2\r\n" + fw.File() + "\x1A",
+          r[0] + "\n; built today\n" + Lines({r.begin() + 1, r.end()})}) {
+        SimulatorProcess sim({"--monitor", monitorA});
+        TempFile file(text, "firmware.hex");
+        const auto run = Upgrade(file, "o\no\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), wholeSequence(fw));
+        sim.Stop();
+        EXPECT_EQ(sim.Image(), fw.data);
+    }
 }
 
 TEST(RecordsSent, ARefusedEndRecordIsTriedAsAnyLine) {
@@ -82,13 +104,19 @@
     const std::string end = fw.records.back() + "\n";
     const size_t last = fw.records.size();
     const auto copy = [&](size_t n) { return std::to_string(last + n); };
-    {
-        // Refused once, accepted the second time.
-        SimulatorProcess sim({"--monitor", monitorA, "--nack-lines", copy(0)});
+    // Refused once or twice, accepted the next time: the copies refused, and what is sent again.
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {copy(0), end},
+        {copy(0) + "," + copy(1), end + end},
+    };
+    for (const auto& [refused, again] : accepted) {
+        SimulatorProcess sim({"--monitor", monitorA, "--nack-lines", refused});
         TempFile file(fw.File(), "firmware.hex");
         const auto run = Upgrade(file, "o\no\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(sim.Received(), identification + Transfer(fw.Wire() + end));
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), identification + Transfer(fw.Wire() + again));
+        sim.Stop();
+        EXPECT_EQ(sim.Image(), fw.data);
     }
     // Three refusals: the link box, and no exit command.
     ExpectInBothLanguages(
@@ -105,7 +133,7 @@
     TempFile file(fw.File(), "firmware.hex");
     const auto run = Upgrade(file, "o\no\no\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(),
+    EXPECT_EQ(sim.ReceivedWhenQuiet(),
               identification + "MODEQEL0\nQEL?\n" + fw.Wire() + end + end + wholeSequence(fw));
     sim.Stop();
     EXPECT_EQ(sim.Image(), fw.data);
@@ -114,13 +142,15 @@
 TEST(RecordsSent, AReadThroughThatFailsNamesTheLineItClearedTheWayFor) {
     Firmware fw(monitorA);
     const auto& r = fw.records;
-    // The second record line's first copy goes unanswered; its second copy is accepted, but
-    // the first copy's answer may still come, so the next line waits for a "QEL?" that never
-    // gets an answer (questions 1 and 2 identify, 3 verifies). The box names that line, which
-    // never left.
-    for (const bool french : {true, false}) {
-        SimulatorProcess sim(
-            {"--monitor", monitorA, "--silent-lines", "2", "--silent-queries", "4,5,6"});
+    // A record line's first copy goes unanswered; its second copy is accepted, but the first
+    // copy's answer may still come, so the next line waits for a "QEL?" that never gets an
+    // answer (questions 1 and 2 identify, 3 verifies). The box names that line, which never
+    // left: the third record line, then the last data record.
+    const std::vector<std::pair<size_t, bool>> cases{
+        {2, true}, {2, false}, {r.size() - 2, true}, {r.size() - 2, false}};
+    for (const auto& [silent, french] : cases) {
+        SimulatorProcess sim({"--monitor", monitorA, "--silent-lines", std::to_string(silent),
+                              "--silent-queries", "4,5,6"});
         TempFile file(fw.File(), "firmware.hex");
         const std::string journal = file.Folder() + "/journal.jsonl";
         auto options =
@@ -132,12 +162,14 @@
             run, Box("exclamation",
                      (french ? "Impossible de transmettre la ligne:\n  \""
                              : "Unable to transmit line:\n  \"") +
-                         r[2] +
+                         r[silent] +
                          (french ? "\"\nPas de réponse de l'appareil" + linkCheckEnding.french
                                  : "\"\nNo answer from the instrument" + linkCheckEnding.english),
                      french ? okCancelFrench : okCancel));
-        EXPECT_EQ(sim.Received(), identification + "MODEQEL0\nQEL?\n" + r[0] + "\n" + r[1] + "\n" +
-                                      r[1] + "\nQEL?\nQEL?\nQEL?\n");
+        auto sent = r;
+        sent.resize(silent);
+        EXPECT_EQ(sim.ReceivedWhenQuiet(), identification + "MODEQEL0\nQEL?\n" + Lines(sent) +
+                                               sent.back() + "\nQEL?\nQEL?\nQEL?\n");
         std::ifstream in(journal);
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
@@ -149,14 +181,23 @@
 
 TEST(RecordsSent, LineEndsLeftAfterAnAnswerAreNoAnswer) {
     Firmware fw(monitorA);
-    // LF CR: the CR that follows every answer asks for no read-through.
-    SimulatorProcess sim({"--monitor", monitorA, "--line-end", "lfcr"});
-    TempFile file(fw.File(), "firmware.hex");
-    const auto run = Upgrade(file, "o\no\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sim.Received(), wholeSequence(fw));
-    sim.Stop();
-    EXPECT_EQ(sim.Image(), fw.data);
+    const std::string end = fw.records.back() + "\n";
+    // LF CR: the CR that follows every answer, a refusal too, asks for no read-through.
+    for (const bool refused : {false, true}) {
+        std::vector<std::string> instrument{"--monitor", monitorA, "--line-end", "lfcr"};
+        if (refused) {
+            instrument.push_back("--nack-lines");
+            instrument.push_back(std::to_string(fw.records.size()));
+        }
+        SimulatorProcess sim(instrument);
+        TempFile file(fw.File(), "firmware.hex");
+        const auto run = Upgrade(file, "o\no\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(sim.ReceivedWhenQuiet(),
+                  identification + Transfer(refused ? fw.Wire() + end : fw.Wire()));
+        sim.Stop();
+        EXPECT_EQ(sim.Image(), fw.data);
+    }
 }
 
 } // namespace
